The contact sheet tool always puts up to six pictures in a row at half size, and neither can be changed without a rebuild. Six columns are too wide for a narrow monitor, and half size hides fine detail in small controls. Please let people choose both when they run it: `--columns N` from 1 to 100, and `--scale PERCENT` from 10 to 100. Without them the sheets stay as they are. A value that is not a whole number in range should stop the run with a clear message. A sheet too large for cairo should be reported with its size.

The grid is governed by two compile-time constants, `kColumns` at 6 and `kScale` at 0.5. `DrawSheet` uses the first to bound the number of columns, and the second both for the cell size and for the `cairo_scale` call that draws each picture. Neither is reachable from the command line, because the argument chain accepts `--screens`, `--out` and `--order`, and anything else ends in the usage message.

Both numbers are matters of viewing, not of correctness. The tool exists so that a person can compare themes at a glance, and what suits that depends on the size of the screens and on the monitor. Wide screens call for fewer columns, while one-pixel borders call for a larger scale. A rebuild is a high price for either choice.

Take eight themes with pictures of 1000 by 600. Today the cells are 500 by 300, and the sheet is 3084 by 698. Passing `--columns 2` today only prints the usage message and returns 2. With the option in place, the same pictures make two columns and four rows, so the sheet is 12 + 2 * 512 = 1036 wide and 30 + 4 * 334 = 1366 high.

The scale works the same way on the same input. With `--scale 100` each cell is 1000 by 600, so the sheet becomes 12 + 6 * 1012 = 6084 by 30 + 2 * 634 = 1298. With `--scale 25` the cells are 250 by 150, and the sheet shrinks to 1584 by 398. The title strip, the label strip and the margins are defined in pixels of the sheet, so they keep their size at any scale.

I keep the two settings together in a small struct, `GridLayout`, whose member initialisers are the present values. `main` fills it while it reads the arguments, and `DrawSheet` receives it by const reference. Mutable globals would need fewer changes, but `DrawSheet` runs on several threads, and an explicit parameter shows that the layout is settled before they start and only read afterwards.

I take the scale as a whole percentage and not as a fraction such as 0.5. One integer parser then serves both flags, and the allowed range is easy to state in the error message. The default also stays exact: 50 / 100.0 is precisely 0.5 in a double, so the cell arithmetic gives the same sizes as today when the flag is absent.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "3x" as 3 and would throw on text without digits, which does not fit a tool that reports problems with `fprintf` and an exit status. With the strict check, "50%", "0.5" and an empty string are all refused, and so is a number too large for an `int`, because the returned error code is tested as well.

A bad value gets its own message instead of the usage line. Somebody who types `--scale 0.5` has the syntax right and only the unit wrong, so the useful answer is that `--scale` takes a whole number from 10 to 100. The exit status is 2, the same as `Usage` returns. A flag that comes last without a value still falls through to the usage message, because the new branches have the same `i + 1 < argc` test as their neighbours.

The lower limit of one column matters because `columns` is the divisor in the computation of `rows`. The inner `std::max` only guards against a sheet without cells, so a zero from the command line would still reach the division. The upper limit of 100 is just a bound against typing errors: `columns` is already held to the number of cells, so asking for 20 columns with eight themes simply gives one row of eight.

For the scale, 100 is the natural top, since enlarging a rendered screen adds no detail. At the bottom, 10 percent turns a picture 1000 pixels wide into a cell of 100, which still works as an overview. Labels do not shrink with the cells, so long theme names can run into each other when small pictures are drawn at a very low scale. I accept that, because the person chooses the scale and can raise it.

The filter needs attention too. `CAIRO_FILTER_BILINEAR` mixes the four nearest source pixels, which is enough at half size, where each target pixel stands for a block of two by two. At 25 percent the block is four by four, so most source pixels would have no influence and thin lines could vanish. Below 50 percent I therefore switch to `CAIRO_FILTER_GOOD`, which in current cairo versions averages over the covered area when it shrinks an image. From 50 percent up the filter stays bilinear, so default sheets do not change.

Larger scales also make it realistic to exceed what cairo accepts, since its image surfaces stop at 32767 pixels in either direction. Twelve pictures 4000 wide with `--columns 12 --scale 100` need 12 + 12 * 4012 = 48156. The present lines never check the surface they create, so drawing would go on without effect, and the failure would probably surface only when the PNG is written, without the size.

I check the surface status right after creation and return an error that names the requested width and height together with cairo's own description. It joins the `errors` vector that `DrawSheet` already returns, so earlier complaints about unreadable pictures are kept, and the other sheets are still drawn. To put the size in the message, I compute the width and height as named integers before the surface is created. The check applies at the default layout as well, where it matters only for extraordinarily large pictures.

The usage text and the description at the top have to mention both flags, and that description must no longer promise half size. A test should run the tool on a small set of pictures and read the sheet dimensions: 3084 by 698 without flags for the eight-theme example, and 1036 by 1366 with `--columns 2`. It should also check that `--columns 0`, `--columns 101`, `--scale 9` and `--scale 50%` return 2, while `--scale 10` and `--scale 100` are accepted. An oversized sheet should produce the message with its dimensions.

@@ -1,7 +1,10 @@
 // Draws contact sheets of the rendered screens: for each state of a side, one picture with the
-// state in every theme, in a grid at half size with each theme's name under its cell, and an
-// index.html linking them all.
-//   lumitrove-contact-sheets --screens DIR --out DIR [--order FILE]
+// state in every theme, in a grid with each theme's name under its cell, and an index.html
+// linking them all.
+//   lumitrove-contact-sheets --screens DIR --out DIR [--order FILE] [--columns N]
+//                            [--scale PERCENT]
+// N is the most cells that a row takes, 6 when not given. PERCENT is the size of the pictures on
+// the sheets, 50 when not given; 100 keeps their own size.
 // DIR holds <side>/<theme>/<state>.png as the screen renderer writes them; the sheets go to
 // <out>/<side>/<state>.png. FILE is the renderer's --list, whose order the themes and states
 // follow. A state some theme of its side lacks is reported and fails the run, its sheet still
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +34,20 @@
 using SurfaceRef = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextRef = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-constexpr int kColumns = 6;
-constexpr double kScale = 0.5;
+// The limits of --columns and --scale. One column is the least because the count of rows is
+// divided by the columns; above 100 percent a picture would only get blurred.
+constexpr int kMaxColumns = 100;
+constexpr int kMinPercent = 10, kMaxPercent = 100;
+
+// What the command line can change about the grid, the same for all sheets of a run. The initial
+// values hold when the flags are not given.
+struct GridLayout {
+  // The most cells in a row; a sheet with fewer cells gets a single, shorter row.
+  int columns = 6;
+  // The size of a picture on the sheet, in percent of its own.
+  int percent = 50;
+};
+
 // In pixels of the sheet: the gap around cells, the strip above them for the title, and the strip
 // under each cell for its theme's name.
 constexpr double kMargin = 12, kTitle = 30, kLabel = 22;
@@ -56,7 +72,7 @@
 
 // Returns what went wrong, empty when the sheet was written whole.
 std::vector<std::string> DrawSheet(const Sheet& sheet, const fs::path& screens,
-                                   const fs::path& out) {
+                                   const fs::path& out, const GridLayout& layout) {
   // Runs parallel to sheet.cells: entry i is null where the theme has no picture or the picture
   // cannot be read, and the drawing loop below relies on that.
   std::vector<SurfaceRef> pictures;
@@ -76,18 +92,26 @@
   }
   // All cells take the greatest width and height among the pictures, so a smaller picture leaves
   // grey at its right or bottom.
-  const double cell_w = width * kScale, cell_h = height * kScale;
-  // Four cells make one row of four; eight make six columns and (8 + 5) / 6 = 2 rows. The inner
-  // maximum keeps the divisor below from being zero.
-  const int columns = std::min<int>(kColumns, std::max<size_t>(1, sheet.cells.size()));
+  const double scale = layout.percent / 100.0;
+  const double cell_w = width * scale, cell_h = height * scale;
+  // In the default layout four cells make one row of four; eight make six columns and
+  // (8 + 5) / 6 = 2 rows. The inner maximum keeps the divisor below from being zero.
+  const int columns = std::min<int>(layout.columns, std::max<size_t>(1, sheet.cells.size()));
   const int rows = (static_cast<int>(sheet.cells.size()) + columns - 1) / columns;
-  // Eight cells with pictures of 1000 by 600 give cells of 500 by 300, so the sheet is 12 + 6 *
-  // 512 = 3084 wide and 30 + 2 * 334 = 698 high.
-  SurfaceRef surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                 static_cast<int>(kMargin + columns * (cell_w + kMargin)),
-                                 static_cast<int>(kTitle + rows * (cell_h + kLabel + kMargin))),
-      cairo_surface_destroy);
+  // In the default layout eight cells with pictures of 1000 by 600 give cells of 500 by 300, so
+  // the sheet is 12 + 6 * 512 = 3084 wide and 30 + 2 * 334 = 698 high.
+  const int sheet_w = static_cast<int>(kMargin + columns * (cell_w + kMargin));
+  const int sheet_h = static_cast<int>(kTitle + rows * (cell_h + kLabel + kMargin));
+  SurfaceRef surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet_w, sheet_h),
+                     cairo_surface_destroy);
+  // Many columns at a large scale can exceed the size cairo allows for an image. Drawing on such
+  // a surface does nothing, so the sheet is given up here, where its size is known.
+  if (const cairo_status_t made = cairo_surface_status(surface.get());
+      made != CAIRO_STATUS_SUCCESS) {
+    errors.push_back("cannot make a sheet of " + std::to_string(sheet_w) + " by " +
+                     std::to_string(sheet_h) + " pixels: " + cairo_status_to_string(made));
+    return errors;
+  }
   ContextRef cr(cairo_create(surface.get()), cairo_destroy);
   // A middle grey, so that the edges of dark and light themes both show.
   cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
@@ -109,9 +133,12 @@
       // shrink the label and the cells after it.
       cairo_save(c);
       cairo_translate(c, x, y);
-      cairo_scale(c, kScale, kScale);
+      cairo_scale(c, scale, scale);
       cairo_set_source_surface(c, picture, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
+      // Bilinear mixes the four nearest pixels, which is enough down to half size. Below that it
+      // would skip pixels, and thin lines could vanish.
+      cairo_pattern_set_filter(cairo_get_source(c), layout.percent < 50 ? CAIRO_FILTER_GOOD
+                                                                        : CAIRO_FILTER_BILINEAR);
       cairo_paint(c);
       cairo_restore(c);
     } else {
@@ -203,8 +230,26 @@
   return lines;
 }
 
+// Reads the value of `flag`, a whole number from `min` to `max`, into `value`. Anything else, such
+// as "3x", "50%" or a number out of range, is reported and gives false, with `value` left alone.
+bool ReadNumber(const std::string& flag, const std::string& text, int min, int max, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // `stop` short of the end means that something follows the digits.
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", flag.c_str(), min,
+                 max, text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --screens DIR --out DIR [--order FILE]\n", program);
+  std::fprintf(stderr,
+               "usage: %s --screens DIR --out DIR [--order FILE] [--columns N] [--scale PERCENT]\n",
+               program);
   return 2;
 }
 
@@ -212,6 +257,7 @@
 
 int main(int argc, char** argv) {
   std::string screens, out, order_path;
+  GridLayout layout;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag that comes last without its value fails this test, falls through the chain and ends
@@ -222,6 +268,10 @@
       out = argv[++i];
     } else if (arg == "--order" && i + 1 < argc) {
       order_path = argv[++i];
+    } else if (arg == "--columns" && i + 1 < argc) {
+      if (!ReadNumber(arg, argv[++i], 1, kMaxColumns, layout.columns)) return 2;
+    } else if (arg == "--scale" && i + 1 < argc) {
+      if (!ReadNumber(arg, argv[++i], kMinPercent, kMaxPercent, layout.percent)) return 2;
     } else {
       return Usage(argv[0]);
     }
@@ -272,7 +322,9 @@
     workers.emplace_back([&] {
       // The atomic increment hands each index to a single worker; a worker stops once its index is
       // past the last sheet.
-      for (size_t i; (i = next++) < sheets.size();) errors[i] = DrawSheet(sheets[i], screens, out);
+      for (size_t i; (i = next++) < sheets.size();) {
+        errors[i] = DrawSheet(sheets[i], screens, out, layout);
+      }
     });
   }
   // The loop below reads `errors`, so all workers must have ended first.
